When a host gives up a frame while the plug-in is fetching a picture, it may answer the fetch with no picture. Today that counts as a failure: a filter tells the user to connect a picture and `render` returns `kFailed`, although nobody wants the frame any more. Likewise, a host that answers a fetch with `kMemory` is taken to have no picture there, so a transition goes on without it. A frame that the host has given up should return `kOk` without a message, and a memory shortage reported for a picture should be answered with `kMemory` and the existing memory message.

The trouble starts in the constructor of `Image`. It calls `clipGetImage` and treats every answer other than `kOk` the same way: `m_handle` becomes null, and the object looks like a clip that has no picture. Three different situations end up there. The clip may really have nothing at that time, the host may have run out of memory, or the host may have given the frame up and stopped serving pictures. Only the first of them justifies what the rest of the code does with a missing picture.

For an effect with one input, a missing picture becomes a `Refusal` with `kFailed` and a sentence that ends in "connect one to it". `render` catches it, passes the sentence to `complain` and returns the status. That handler never looks at the task manager. Only the `std::exception` handler checks `isStopped()`, so a refusal or a `std::bad_alloc` is reported even when the host has already dropped the frame.

Moving the same `isStopped()` check into the other two handlers would not be enough. `isStopped()` gives the answer from the last time the host was asked, and `BandTasks` asks only when `stops()` is called. `render` calls `stops()` once at the beginning. If the host gives the frame up after that, during a fetch, the remembered answer is still false when the refusal arrives. The handler therefore has to ask again.

Take a filter whose host gives the frame up during the input fetch and answers `clipGetImage` with `kFailed`, which is 1. Under the present lines the handle is null, `m_inputs.size()` is 1, the refusal is thrown, the user is told to connect a picture, and `render` returns 1. Under the new lines the missing picture makes `draw` call `stops()`, the host answers with something other than zero, and `draw` returns. `render` then returns `kOk`, and because `isStopped()` is now true, it leaves any earlier complaint as it was.

Now take a transition whose second clip answers `kMemory`, which is 8. At present that also leaves a null handle. The refusal applies only when there is exactly one input, so the transition goes on with nothing in the place of that picture and probably finishes with `kOk`. This is worse than a wrong message, because a host may keep such a frame as a good one. With the new lines the constructor throws `std::bad_alloc`, and `render` answers `kMemory` with the sentence about too little memory that it already has.

I throw `std::bad_alloc` instead of storing the host's status in `Image` and checking it after each fetch. `render` already maps that exception to exactly the right status and sentence, and a shortage on the host's side means the same to the user as one of our own. A stored status would need a check at every place that makes an `Image`, and a forgotten check would bring the silent transition back. Throwing there is also safe: the constructor has not finished, so the destructor does not run, and a failed fetch gives us no handle to release. Images fetched earlier belong to objects in `draw`, which release them as the exception passes.

Only `kMemory` gets this treatment. `kFailed` and the remaining codes stay ordinary missing pictures, since a host probably answers that way for an optional clip with nothing connected or for a time outside the clip's range. A transition has to keep working with one picture in those cases, and a filter has to keep its present sentence. A null clip handle is still not passed to the host at all, so that case behaves as it does now.

In `render` I put the decision into one local function that all three handlers use. It takes the status and the sentence, returns `kOk` if the frame has been given up, and otherwise complains and returns the status. It looks at `isStopped()` before it calls `stops()`. The order matters when an effect fails because `ScheduleTasks` stopped between bands: the host has already said that it gave up, and a second question could overwrite that with a different answer. When nothing has been heard yet, the fresh question covers the window between the start of `render` and the failure.

The handlers alone would cover the output picture and a filter's input, but I also want the question asked inside the input loop. A transition does not throw for a missing picture, so it would go on to its other input for a frame that nobody wants. Asking right after the fetch lets `draw` leave early for both kinds of effect. It comes after the check for foreign pictures, so it adds a call to the host only when a picture is really missing. A frame with all its pictures costs no extra call.

One consequence is that a genuine fault, such as a picture in a form that cannot be read, is also kept quiet if the host has given the frame up by then. I think that is right. The frame is not shown, and if the fault persists, the next frame that the host does want reports it. Since `complain` is not reached, its memory of the last sentence does not change either, so that later report is not swallowed as a repetition.

Three comments have to follow. The overview at the top says that refusals and exceptions become a status and a message, the one in `Refusal` says that its status is what `render` returns, and the one above `render` limits the silence after an abort to general errors. Each of these needs the condition that the host still wants the frame. No signature changes, and callers see only the different status and the different messages in the cases described.

Tests should use a host whose `abort` begins to answer 1 during `clipGetImage`, with that fetch failing. They should expect `kOk` and no message for the output clip, for a filter's input and for a transition's input. The same failing fetch with `abort` answering 0 must still give a filter `kFailed` and the present sentence. A fetch that answers `kMemory` should give `kMemory` for a filter and for a transition. A transition with one clip answering `kFailed` should still render.

@@ -2,9 +2,10 @@
  * Runs one effect for one OpenFX instance. The constructor creates the effect, gives it BandTasks
  * as its task manager, and looks up clip and parameter handles once, in the plug-in's order.
  * render holds a lock, checks for an abort and calls draw, turning refusals and exceptions into a
- * host status and a single error message. draw reads the parameters at the frame's time, applies
- * the record, copies host images into reused surfaces, renders, and gives the result back. Where
- * the effect changed nothing, it copies an input through instead.
+ * host status and a single error message, or into kOk and no message where the host has given the
+ * frame up meanwhile. draw reads the parameters at the frame's time, applies the record, copies
+ * host images into reused surfaces, renders, and gives the result back. Where the effect changed
+ * nothing, it copies an input through instead.
  */
 #include "instance.h"
 
@@ -30,10 +31,16 @@
 /// A host's picture as long as this lives.
 class Image {
   public:
-    // A failed fetch leaves no handle. A handle whose picture pictureOf cannot read is what
-    // isForeign reports.
+    // A failed fetch leaves no handle, as if the clip had no picture at that time. The exception is
+    // a host that is short of memory: the clip may well have a picture then, so bad_alloc is thrown
+    // and nobody goes on without it. A handle whose picture pictureOf cannot read is what isForeign
+    // reports.
     Image(const Suites& suites, ClipHandle clip, double time) : m_suites(suites) {
-        if (!clip || suites.effect->clipGetImage(clip, time, nullptr, &m_handle) != kOk) m_handle = nullptr;
+        if (clip) {
+            const int answer = suites.effect->clipGetImage(clip, time, nullptr, &m_handle);
+            if (answer == kMemory) throw std::bad_alloc();
+            if (answer != kOk) m_handle = nullptr;
+        }
         if (m_handle) m_picture = pictureOf({suites, m_handle});
     }
     Image(const Image&) = delete;
@@ -55,7 +62,8 @@
 
 /// A frame that the plug-in does not make, and why.
 struct Refusal : Error {
-    // Holds the status that render returns, together with the sentence it reports.
+    // Holds the status that render returns, together with the sentence it reports, as long as the
+    // host still wants the frame.
     Refusal(Status answer, const std::string& sentence) : Error(sentence), status(answer) {}
     Status status;
 };
@@ -260,24 +268,30 @@
 }
 
 // One render per instance at a time. An abort before starting returns kOk with nothing drawn.
-// After an abort, a general error is not reported and still returns kOk.
+// After an abort, no refusal, lack of memory or other error is reported, and each still returns
+// kOk.
 Status Instance::render(const Request& request) {
     const std::scoped_lock guard(m_lock);
     if (m_tasks->stops()) return kOk;
+    // A frame that the host no longer wants has not failed, whatever kept it from being made: the
+    // host may have held back a picture just because it gave the frame up. It may have done so
+    // since it was last asked, so it is asked again. An abort that is already known stays known:
+    // asking again could replace it with another answer.
+    const auto failed = [&](Status status, const char* sentence) {
+        if (m_tasks->isStopped() || m_tasks->stops()) return kOk;
+        complain(sentence);
+        return status;
+    };
     try {
         draw(request);
         if (!m_tasks->isStopped()) withdraw();
         return kOk;
     } catch (const Refusal& refusal) {
-        complain(refusal.what());
-        return refusal.status;
+        return failed(refusal.status, refusal.what());
     } catch (const std::bad_alloc&) {
-        complain("there is too little memory for the frame");
-        return kMemory;
+        return failed(kMemory, "there is too little memory for the frame");
     } catch (const std::exception& error) {
-        if (m_tasks->isStopped()) return kOk;
-        complain(error.what());
-        return kFailed;
+        return failed(kFailed, error.what());
     }
 }
 
@@ -318,6 +332,10 @@
     for (std::size_t i = 0; i < m_inputs.size(); ++i) {
         const Image& image = images[i].emplace(m_suites, m_inputs[i].clip, request.time);
         if (image.isForeign() || (image.get() && image.get()->floats != out->floats)) refuseForm();
+        // A picture may be missing because the host has given the frame up. The host is asked
+        // before anything is made of that, so that a filter does not refuse and a transition does
+        // not go on to its other input for a frame that nobody wants.
+        if (!image.get() && m_tasks->stops()) return;
         // Only a single-input effect refuses a missing picture; a transition's missing picture
         // goes to take as null.
         if (!image.get() && m_inputs.size() == 1)
